Make writing to standard output and standard error work for very long texts. Today a console gets nothing until the whole text is converted to UTF-16, which needs a second copy of it in memory. If the text is too long for the conversion call's length argument, the console can show only part of it, or none, and the write still counts as a success. A file or pipe write also fails once the text reaches 4 GiB. Long texts should arrive complete, a console should start showing them early, and a failed conversion should be reported as a failed write.

writeStandardStream decides between a console and a file or pipe by asking GetConsoleMode. For a console it calls utf16FromUtf8 on the whole text and hands the result to writeToConsole, which cuts the UTF-16 into pieces of at most kConsoleChunk units. So the writing is done in pieces, but the conversion is not. The first character can appear only after the last one is converted, and a full UTF-16 copy sits in memory beside the UTF-8 text. For plain ASCII, that copy is twice the size of the text in bytes.

The conversion also limits the length. utf16FromUtf8 passes static_cast<int>(text.size()) to MultiByteToWideChar, so a size above the range of int becomes some other number. Take a text of 4 GiB plus 100 bytes in a 64-bit build. The cast gives 100, the first 100 bytes are converted, writeToConsole prints them and the function returns true. With exactly 4 GiB the cast gives 0, which the API rejects by returning 0. The wide string is then empty, the loop in writeToConsole does not run, and the result is again true with nothing on the screen.

That second case shows a more general flaw: a failed conversion looks the same as an empty text. writeStandardStream has already returned for an empty text, so an empty conversion result for a console can only mean failure. The header promises false when the text could not all be written. The program's main keeps the result for standard output and has a "write error" message, which it probably prints when that result is false.

The file path has a similar limit but at least reports it. writeToFile casts bytes.size() to DWORD. For 4 GiB plus 100 bytes, the first WriteFile gets a count of 100, and exactly 4 GiB remain. The next count is then 0, written stays 0 and the function returns false. Capping each call at a kFileChunk of 1 GiB keeps the count within a DWORD, and the existing loop carries on with the rest. A shorter text still goes out with the same count in its first WriteFile call as now.

For the console, I want to cut the UTF-8 text first and convert one piece at a time. The alternative is to refuse texts whose size does not fit in an int. That would make the result honest, but it would keep the delay and the full copy, and long texts would still not be shown. Cutting first solves all of this together, and utf16FromUtf8 can stay as it is, because its argument is now at most 8192 bytes.

The piece size can stay at kConsoleChunk, although it now counts bytes instead of UTF-16 units. One UTF-8 byte never becomes more than one UTF-16 unit: ASCII is one to one, two-byte and three-byte characters give one unit, and four-byte characters give a surrogate pair. A malformed byte gives at most one replacement character. A piece of 8192 bytes therefore never exceeds the 8192 characters that the comment on the constant calls safe on every version of Windows. The IS_HIGH_SURROGATE check is no longer needed, because a converted piece is offered to WriteConsoleW whole.

The cut itself must not fall inside a character, or both halves would turn into replacement characters. consolePieceLength looks at the byte after the proposed end and steps back while that byte is a continuation byte. It tries the lengths 8192, 8191, 8190 and 8189, which is enough because a character has at most three continuation bytes. If all four positions hold continuation bytes, the byte at 8192 cannot belong to a valid character that starts earlier, so cutting at 8192 splits nothing. This also means that malformed input always makes progress.

A text of 8191 letters "a", then "€", then "b" shows the boundary. It is 8195 bytes long. Today it becomes 8193 units, written as 8192 and then 1. With the new code, the byte at index 8192 is the second byte of "€" and the byte at 8191 is its lead byte, so the first piece is 8191 bytes. The remaining 4 bytes become the two units "€b". The console shows the same characters either way.

WriteConsoleW may accept fewer units than it is offered, and the present loop handles that by advancing by written. I keep that behaviour in an inner loop over the converted piece. The UTF-8 text advances by length only once the whole piece has gone out, so the two counts, units and bytes, do not mix.

A test should point the standard output handle at a console screen buffer, write the 8195-byte text, and read back "€b" intact at the end. The same test with a four-byte character across the boundary covers the surrogate pair. A second test should redirect to a file and compare the bytes of a text of more than 8192 bytes. The 4 GiB cases are too large for a routine test, so they rest on reading the casts and the caps.

@@ -9,34 +9,64 @@
 // Windows before 8 took a console write's buffer from a heap of 64 KB shared with
 // the console's other needs, and a larger write failed; pieces of 8192 characters
 // fit on every version.
+// A UTF-8 byte never becomes more than one UTF-16 unit, so the text of a piece of
+// 8192 bytes fits too.
 constexpr std::size_t kConsoleChunk = 8192;
+
+// WriteFile counts in a DWORD, which the size of a very long text overflows; such a
+// text goes out in pieces of 1 GiB.
+constexpr std::size_t kFileChunk = std::size_t{1} << 30;
 
 std::wstring utf16FromUtf8(std::string_view text)
 {
     if (text.empty()) {
         return {};
     }
+    // The text is one piece for the console, so its length fits in an int. When the
+    // conversion fails, size is 0 and the result is empty.
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
 }
 
-bool writeToConsole(HANDLE console, std::wstring_view text)
+// The length in bytes of the next piece of a UTF-8 text for the console: at most
+// kConsoleChunk, and never ending inside a character.
+std::size_t consolePieceLength(std::string_view text)
+{
+    if (text.size() <= kConsoleChunk) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes. After a longer run of them,
+    // which is not valid UTF-8, there is no character to split.
+    for (std::size_t length = kConsoleChunk; length > kConsoleChunk - 4; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) {
+            return length;
+        }
+    }
+    return kConsoleChunk;
+}
+
+// Converts and writes piece by piece, so that a long text starts to show at once
+// and is never held a second time as a whole.
+bool writeToConsole(HANDLE console, std::string_view text)
 {
     while (!text.empty()) {
-        std::size_t chunk = text.size() < kConsoleChunk ? text.size() : kConsoleChunk;
-        // A character outside the Basic Multilingual Plane is two units; never
-        // split it between writes.
-        if (chunk < text.size() && IS_HIGH_SURROGATE(text[chunk - 1])) {
-            --chunk;
-        }
-        DWORD written = 0;
-        if (WriteConsoleW(console, text.data(), static_cast<DWORD>(chunk), &written, nullptr) == 0
-            || written == 0) {
+        const std::size_t length = consolePieceLength(text);
+        const std::wstring wide = utf16FromUtf8(text.substr(0, length));
+        if (wide.empty()) {
             return false;
         }
-        text.remove_prefix(written);
+        std::wstring_view piece = wide;
+        while (!piece.empty()) {
+            DWORD written = 0;
+            if (WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) == 0
+                || written == 0) {
+                return false;
+            }
+            piece.remove_prefix(written);
+        }
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -45,7 +75,8 @@
 {
     while (!bytes.empty()) {
         DWORD written = 0;
-        if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0
+        const std::size_t chunk = bytes.size() < kFileChunk ? bytes.size() : kFileChunk;
+        if (WriteFile(file, bytes.data(), static_cast<DWORD>(chunk), &written, nullptr) == 0
             || written == 0) {
             return false;
         }
@@ -83,7 +114,7 @@
     // that reads them.
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode) != 0) {
-        return writeToConsole(handle, utf16FromUtf8(text));
+        return writeToConsole(handle, text);
     }
     return writeToFile(handle, text);
 }
